The node can open an OpenNap connection with "nap connect" but has no "nap" command made for closing it, although "nap connect" refuses while the server is in use. Add "nap disconnect", which closes the current server's connection, or gives an error when there is no server or it is already idle.

Register gives the "nap" family a way to start a connection and a way to show its status, but no command whose purpose is to end one. That matters because Connect answers "not closed" while the current server is in any state other than Idle. A script that wants to log in again, or to move to another address, therefore has to wait until the connection ends by other means. A line typed through "nap cmd" may be able to end it, but that would depend on the client's own command parser, which I would have to check.

I register the new command beside "status" with no arguments, because Current already finds the server through m_address. The close goes through DisconnectGroup with kGroup and m_address, the same pair that Connect gives to ConnectGroup. Calling Close on the session directly would be shorter, but it would bypass the group, which probably has to know that the user ended the connection so that its scheduler does not start it again. Disconnecting every network through m_networks would close more than the one server these commands address.

Two cases get an error. Without a current server the answer is "no server", as in the other commands. For an idle server the answer is "already closed", because a script that waits for a "closed" event after an "ok" would otherwise wait for nothing. A server that is still connecting is not idle, so it is closed as well. The event itself needs no new code, since Report is called repeatedly and should print the end once the session has counted it. The opening comment speaks of connecting on command but not of disconnecting, so I bring it up to date.

Today "nap disconnect" names a command that is not registered, so it can close nothing. Afterwards, with a logged-in server at 127.0.0.1:8888, it answers "ok" and the connection closes. Sent again once the server is idle, it answers "err already closed". A test should pin down both answers, "no server" before any connect, and a "nap connect" that is accepted after the "closed" event.

@@ -1,9 +1,9 @@
 /*
- * Connects the client to OpenNap servers on command and reports their logins and closed
- * connections as events. Connect stores the address in m_address, and the later commands find
- * their server through it with Current. Report compares the counts of each session with those kept
- * in m_seen, so it must be called repeatedly; Connect also calls it before a new connection
- * starts.
+ * Connects the client to OpenNap servers and disconnects it on command, and reports the logins
+ * and closed connections as events. Connect stores the address in m_address, and the later
+ * commands find their server through it with Current. Report compares the counts of each session
+ * with those kept in m_seen, so it must be called repeatedly; Connect also calls it before a new
+ * connection starts.
  */
 #include "node/NapCommands.h"
 
@@ -52,6 +52,16 @@
 void CNapCommands::Register() {
     m_shell.Add("nap", "connect", 4, [this](const auto& args) { return Connect(args); });
     m_shell.Add("nap", "status", 0, [this](const auto&) { return Status(); });
+    m_shell.Add("nap", "disconnect", 0, [this](const auto&) {
+        COpenNapServer* server = Current();
+        if (!server) return std::string("no server");
+        // An idle server has no connection to end, so no "closed" event would follow an "ok".
+        if (server->Session().State() == ConnState::Idle) return std::string("already closed");
+        // Through the network, as Connect does, so that the group learns of it too. The end is
+        // printed by a later Report.
+        m_network->DisconnectGroup(kGroup, m_address);
+        return std::string();
+    });
     m_shell.Add("nap", "cmd", 2, [this](const auto& args) {
         COpenNapServer* server = Current();
         if (!server) return std::string("no server");
